When I import scheduling conditions from another timetable file, I tick the kinds of condition I want. If the file has nothing usable for one of them, the import finishes without a word and my old conditions stay in place. I then schedule on conditions that I believe were replaced.

After an import, please tell me which of the ticked kinds brought nothing in, so I can look for another file or enter them by hand. An import where each ticked kind brought something should stay as quiet as it is today, and what gets copied should not change.

The import copies by kind. `importWhole` replaces one singleton section, and `importEntities` goes through the names in a list section of `m_document` and replaces the matching per-entity section for each. Both depend on `source.sectionRange(marker)`. When it finds no range, `importWhole` returns early and keeps the document's own section, and `importEntities` moves on to the next name. Neither reports this to the code that called it, so the information is lost on the spot.

Keeping our own section when the other file's is absent or damaged is the right decision, because an import should not delete conditions it cannot replace. The trouble is the silence. The function ends with `refresh()` and `return true` whether the ticked kinds all arrived or none did. The main window tests that return value, so an import that copied nothing looks like a successful one there as well.

Take a document that lists the classes 初一1班 and 初一2班, and a source file that holds a plan section only for 高一1班. The person ticks 班级教学计划. At present `importEntities` looks for the plan of each of the two classes, finds neither, copies nothing, and the command returns true with no message. With the change the copying is the same, but an information message says that the ticked kind had nothing to import and that the existing content is kept, with 班级教学计划 on its own line.

The two lambdas are the natural source of the answer, since they already make the decision. `importWhole` returns false on its early exit and true after copying. `importEntities` starts with `copied` set to false, sets it when a section is replaced, and returns it at the end. I prefer this to checking the source file separately before copying, because a second check would have to repeat the same marker and range logic and could drift away from what is really copied.

For the per-entity kinds I have to decide what counts as nothing imported. I report a kind only when no listed entity got a section. A class or teacher without restrictions probably has no limit section at all, so naming each entity that found no match would bury the useful message in ordinary cases. If the source in the example also held a plan for 初一1班, that plan would be copied, `copied` would be true and 班级教学计划 would stay out of the message, even though 初一2班 keeps its old plan.

The message also must not claim a cause it does not know. A kind can come up empty because its section is absent, because its end marker is missing, or because the names in the two schools do not match. The text therefore says only that the chosen file has no content that can be imported for these kinds, and that the existing content stays. That holds in each of these cases, because `removeSection` runs only once a range has been found.

Recording the result seven more times in the chain of `if` statements would be repetitive and easy to get wrong, since each caption index would appear twice. The six per-entity kinds differ only in their list section and prefix, so I put those pairs in a small array in caption order and loop over it with an offset of 5. This is the shape that `wholeSections` already has for the first five captions. The settings kind, index 11, stays a separate statement because it is a whole section that comes last.

The order of work has to stay as it is. The class, teacher, course and venue lists are imported before the per-entity kinds, so ticking 班级名称及特征 together with 班级教学计划 makes the second step use the freshly imported class list. In the example, ticking both with a source that lists 高一1班 copies that class's plan, and nothing is reported for it. The array keeps the sequence 5 to 10, and the settings still follow it.

I leave the return value and `m_modified` alone. `m_modified` is set before any copying, and the command still returns true after a choice was made, even when each ticked kind is reported. Changing either would alter what the main window and the save question do, which is a separate matter from telling the person what happened. The message comes after `refresh()`, so the import is complete by the time it appears, and it is skipped when `notImported` is empty.

A test should import from a file that lacks one ticked whole section and expect that caption in the message, with the document's own section unchanged. A second test should tick a per-entity kind with no names in common and expect it to be reported, and then give one matching entity and expect no message. A third should tick two kinds of which one is present, and check that only the missing one is named. It is also worth covering index 5, index 10 and index 11, because a slip in the offset would show up at the ends of the array first.

@@ -541,6 +541,8 @@
         return false;
     }
     m_modified = true;
+    // The chosen captions for which the file gave nothing; the person is told at the end.
+    std::vector<std::string> notImported;
     auto isChosen = [&chosenItems](std::size_t item) {
         return std::find(chosenItems.begin(), chosenItems.end(), kItems[item]) != chosenItems.end();
     };
@@ -549,15 +551,18 @@
         // The replaced section moves to the end of the document, after its other sections.
         const Marker marker = singletonSection(name);
         if (!source.sectionRange(marker)) {
-            return; // absent, or damaged in the other file: keep ours
+            return false; // absent, or damaged in the other file: keep ours
         }
         m_document.removeSection(marker);
         m_document.appendLine(marker.begin);
         m_document.appendLines(source.sectionLines(marker));
         m_document.appendLine(marker.end);
+        return true;
     };
-    // Per-entity sections for the entities the document has.
+    // Per-entity sections for the entities the document has. True when at least one of them was
+    // copied; an entity without a section in the file is common and keeps its own.
     auto importEntities = [&](std::string_view listSection, std::string_view entityPrefix) {
+        bool copied = false;
         // Only entities listed in this document are looked at, each named by field 1 of its line.
         // Entities that exist only in the source file are ignored.
         for (const std::string& line : m_document.sectionLines(singletonSection(listSection))) {
@@ -568,42 +573,44 @@
                 m_document.appendLine(marker.begin);
                 m_document.appendLines(source.sectionLines(marker));
                 m_document.appendLine(marker.end);
+                copied = true;
             }
         }
+        return copied;
     };
     // Same order as the first five captions, so index i picks its section.
     const std::string_view wholeSections[] = {section::week, section::course, section::className,
                                               section::teacher, section::venue};
     for (std::size_t i = 0; i < 5; ++i) {
-        if (isChosen(i)) {
-            importWhole(wholeSections[i]);
+        if (isChosen(i) && !importWhole(wholeSections[i])) {
+            notImported.push_back(kItems[i]);
         }
     }
     // Plans, class limits and fixed lessons all go by the class list; venue, teacher and course
-    // limits go by their own lists.
-    if (isChosen(5)) {
-        importEntities(section::className, prefix::classPlan);
-    }
-    if (isChosen(6)) {
-        importEntities(section::className, prefix::classLimit);
-    }
-    if (isChosen(7)) {
-        importEntities(section::venue, prefix::venueLimit);
-    }
-    if (isChosen(8)) {
-        importEntities(section::teacher, prefix::teacherLimit);
-    }
-    if (isChosen(9)) {
-        importEntities(section::course, prefix::courseLimit);
-    }
-    if (isChosen(10)) {
-        importEntities(section::className, prefix::classFixed);
-    }
-    if (isChosen(11)) {
-        importWhole(section::settings);
+    // limits go by their own lists. Same order as captions 5-10, so index i is caption i + 5.
+    const std::pair<std::string_view, std::string_view> entitySections[] = {
+        {section::className, prefix::classPlan},
+        {section::className, prefix::classLimit},
+        {section::venue, prefix::venueLimit},
+        {section::teacher, prefix::teacherLimit},
+        {section::course, prefix::courseLimit},
+        {section::className, prefix::classFixed}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& [listSection, entityPrefix] = entitySections[i];
+        if (isChosen(i + 5) && !importEntities(listSection, entityPrefix)) {
+            notImported.push_back(kItems[i + 5]);
+        }
+    }
+    if (isChosen(11) && !importWhole(section::settings)) {
+        notImported.push_back(kItems[11]);
     }
     // One refresh after all chosen sections are copied.
     refresh();
+    if (!notImported.empty()) {
+        m_dialogs.message(MessageKind::Information,
+                          "所选文件中没有以下排课条件可导入的内容，已保留原有内容：\r" +
+                              common::join(notImported, '\r'));
+    }
     return true;
 }
 
